confplan can run one method or the whole portfolio, but nothing in between. Someone who wants only tags and exact, or everything except the slow approximations, has no way to say so.

Let --method take several names separated by commas and run those in the order given. Add --without, which takes names in the same form and leaves them out of the portfolio. Refuse unknown, empty or repeated names, a --without that leaves no method, and --without together with methods named by --method, each with a clear message. Single names and portfolio must work as today, and the help text should explain the new forms.

The --method setter has two outcomes that succeed. For the word portfolio it leaves options.methods empty, and for a word that find_method knows it stores exactly one pointer. Any other word is refused as an unknown method. At the end of parse_options an empty list is filled with the address of every element of methods(). A user therefore gets one method or all of them.

That limit comes from the command line and not from the record behind it. Options::methods is a vector of pointers, and the methods table describes its row order as the default schedule, which implies that another order is legitimate. So the vector can already carry a subset in a chosen order, and only the reading of the words has to grow. confplan's main calls parse_options with argc, argv, the record and the error string, and that call stays as it is.

I want two ways to state a subset, because users start from two different intentions. Someone who knows which methods suit a problem wants to name them, and the order matters because it decides what starts first when there are few jobs. Someone who only wants to drop one or two methods should not have to type the remaining names, nor revisit a script when the table gains a row. The first need is met by a comma-separated --method, the second by --without.

One alternative is to let repeated --method flags add up. The present setter clears the list first so that the last --method wins, and a script that appends its own --method may rely on that. Accumulating would silently turn such a command into a run of two methods. A comma inside one word has no such history, since a word with a comma is probably refused today: none of the method names in the help text contains one. I make the last --without win as well, so that both flags follow one rule.

Another alternative is a minus sign inside --method, as in portfolio,-tags. That needs a small grammar with its own precedence questions, and a word that begins with a dash looks like a forgotten value. A separate flag is easier to read in a script and easier to explain in one line of help.

Both flags read the same kind of word, so they share read_methods. It cuts the word at its commas with split_names, looks up each name, and assigns the result to the target only after every name has passed. Empty pieces are kept by split_names on purpose: a trailing comma in "exact," yields an empty second name, which find_method should not know, so the slip is reported instead of ignored. An empty word still yields one empty name and is refused with the same wording as before.

The message for a single unknown name has to stay exactly as it is, including the offer of portfolio. For a name inside a list I add the whole word, so that the user sees where the name came from. In that case I drop the offer of portfolio, because portfolio is only meaningful alone. This also settles "portfolio,exact": portfolio is reported as unknown within that word, and the advice that follows lists only real methods. For --without the offer is empty from the start, since leaving out the portfolio makes no sense.

A repeated name deserves a refusal too. If "exact,exact" were accepted, the list would hold the same method twice, and the portfolio would probably start two identical searches that compete for cores and memory. Dropping the second silently would hide what is most likely a typing mistake for another name, such as exact-ff. I compare methods by their name member and not by address, because the header does not promise that find_method returns a pointer into the vector that methods() returns.

The meaning of --without cannot be settled while argv is being walked, because a later --method may still change the picture. The setter therefore only records the names in a local of parse_options, and fill_methods decides afterwards, where the empty list is expanded today. This makes the outcome independent of the order of the two flags. With --method portfolio the list is empty at that point, so --method portfolio --without tags works like --without tags alone.

When --method names methods and --without is present as well, I refuse the command line. Subtracting one list from the other would be possible, but the user who typed both names already controls the first list, and a leftover --without from a script would quietly change an explicit choice. There is one more case: --without may name the entire table. An empty list must not leave parse_options, because the comment on Options::methods defines empty as every method, the opposite of what was asked.

Take the words --method tags,exact. Under the present lines the setter clears the list, finds that the word is not portfolio, and passes "tags,exact" whole to find_method. That should return null, so the error reads unknown method "tags,exact"; use portfolio, followed by method_names(). Under the new lines split_names gives tags and exact, both are found, and options.methods holds tags and then exact. Since left_out is empty, fill_methods returns true and leaves that order alone.

Take --without approx-pc,approx-pc-ff as the second example. Today the flag is not in the table, so the fault is of kind UNKNOWN and the error is "unknown option --without". With the new setter, left_out receives the two methods, options.methods is still empty at the end, and fill_methods walks methods() in its order. Going by the order in the help text, the result is exact, tags, approx-ph, exact-ff and approx-ph-ff. Without either flag, left_out is empty and the same loop takes every method, as now.

The help text is written by hand, so it has to follow. The --method line says "one method of those below", which becomes false, and --without needs its own entry. A few sentences after the description of the portfolio explain the order, give an example of each flag and say that the two do not mix. One matter still has to be checked outside this code: the scheduler should already cope with any non-empty list, since a single method works, but the time split for a subset whose weights are all 0 deserves a look.

Tests should pin down the order of a two-name --method, the unchanged results for a single name and for portfolio, and the last --method winning. They should cover the refusals for "exact,", for "exact,exact" and for an unknown name within a list, and check that the lone unknown name keeps its present message. For --without they should compare the result with methods() minus the named rows, try both orders of the two flags, and name every method to reach the refusal for an empty run.

@@ -4,10 +4,12 @@
  * the table walk argv. Words that belong to no flag are gathered first and sorted afterwards,
  * because their meaning depends on whether --validate was given. A setter that refuses a word
  * leaves its reason in the shared error string, while an unknown flag or a missing value is worded
- * after the walk. The method list is filled last, once it is known that none was picked.
+ * after the walk. The method list is settled last: --method may have named the methods, and
+ * otherwise the portfolio is filled in, less what --without leaves out.
  */
 #include "confplan/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -29,11 +31,64 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// Cuts a word at its commas: "exact,tags" gives two names and "exact" gives one. Empty names are
+// kept, as in "exact," or "", so that the caller can refuse them.
+std::vector<std::string> split_names(const std::string& word)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', begin)) {
+        names.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(word.substr(begin));
+    return names;
+}
+
+// Whether `list` holds `method`. Names are compared, not addresses, so it does not matter where
+// the pointers of the list came from.
+bool lists_method(const std::vector<const Method*>& list, const Method& method)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&method](const Method* listed) { return listed->name == method.name; });
+}
+
+// Reads the comma-separated method names of `flag` into `chosen`, in the order of the word. An
+// unknown, empty or repeated name refuses the whole word, and `chosen` keeps its earlier value.
+// `alone` is what the message offers before the methods when the word is a single name; within a
+// list only methods are allowed, so it is not offered there.
+bool read_methods(const char* flag, const std::string& word, const char* alone,
+                  std::vector<const Method*>& chosen, std::string& error)
+{
+    const std::vector<std::string> names = split_names(word);
+    std::vector<const Method*> found;
+    for (const std::string& name : names) {
+        const Method* method = find_method(name);
+        if (!method) {
+            error = "unknown method \"" + name + "\"";
+            if (names.size() > 1)
+                error += " in \"" + word + "\"; use ";
+            else
+                error += std::string("; use ") + alone;
+            error += method_names();
+            return false;
+        }
+        if (lists_method(found, *method)) {
+            error = std::string(flag) + " names " + name + " more than once";
+            return false;
+        }
+        found.push_back(method);
+    }
+    chosen = found;
+    return true;
+}
+
 // The flags of the command line; `error` says why a setter refused. A file
 // flag refuses a word that is itself an option: `--plan-file --quiet` lacks
-// its file.
-common::OptionTable option_table(Options& options, bool& validate, std::vector<std::string>& positional,
-                                 std::string& error)
+// its file. `left_out` receives the methods of --without, which can only be
+// applied once every --method has been read.
+common::OptionTable option_table(Options& options, bool& validate, std::vector<const Method*>& left_out,
+                                 std::vector<std::string>& positional, std::string& error)
 {
     // Wraps a setter with the check for a forgotten value. The flag and the setter are copied into
     // the returned function, but `error` is held by reference and must outlive the table.
@@ -97,18 +152,19 @@
         .value({"--jobs"}, "N", [&, whole](const std::string& w) {
                    return whole("--jobs", w, 1024, "a whole number from 1 to 1024", options.jobs);
                })
-        .value({"--method"}, "M", [&](const std::string& w) {
-                   // Clearing first lets the last --method win. For "portfolio" the list stays
-                   // empty, which parse_options later expands to every method.
-                   options.methods.clear();
-                   if (w == "portfolio")
-                       return true;
-                   if (const Method* method = find_method(w)) {
-                       options.methods = {method};
+        .value({"--method"}, "M[,M...]", [&](const std::string& w) {
+                   // The list is replaced, never extended, so the last --method wins. For
+                   // "portfolio" it is left empty, which fill_methods later expands.
+                   if (w == "portfolio") {
+                       options.methods.clear();
                        return true;
                    }
-                   error = "unknown method \"" + w + "\"; use portfolio, " + method_names();
-                   return false;
+                   return read_methods("--method", w, "portfolio, ", options.methods, error);
+               })
+        .value({"--without"}, "M[,M...]", [&](const std::string& w) {
+                   // The last --without wins too. Whether it fits the --method of the same
+                   // command line is decided after the walk, so their order does not matter.
+                   return read_methods("--without", w, "", left_out, error);
                })
         .positional([&](const std::string& word) {
             // Any number of words is accepted here; how many are allowed depends on --validate,
@@ -119,6 +175,30 @@
     return table;
 }
 
+// Settles the methods of the run after the walk. Methods that --method named stay as they are, in
+// the order given; an empty `chosen` means the portfolio and receives every method that is not in
+// `left_out`, in the table's order. Only addresses are stored, so the elements that methods()
+// hands out must outlive `chosen`.
+bool fill_methods(const std::vector<const Method*>& left_out, std::vector<const Method*>& chosen,
+                  std::string& error)
+{
+    if (!chosen.empty()) {
+        if (left_out.empty())
+            return true;
+        error = "--without applies to the portfolio, not to methods named by --method";
+        return false;
+    }
+    for (const Method& method : methods())
+        if (!lists_method(left_out, method))
+            chosen.push_back(&method);
+    // An empty list must not get out, since in Options it stands for every method.
+    if (chosen.empty()) {
+        error = "--without leaves no method to run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // May leave `options` partly filled when it returns false, so the caller should use only `error`
@@ -126,9 +206,11 @@
 bool parse_options(int argc, char** argv, Options& options, std::string& error)
 {
     std::vector<std::string> positional;
+    std::vector<const Method*> left_out;
     bool validate = false;
     // Parsing starts at index 1 to skip the program's name.
-    const common::OptionError fault = option_table(options, validate, positional, error).parse(argc, argv, 1);
+    const common::OptionError fault =
+        option_table(options, validate, left_out, positional, error).parse(argc, argv, 1);
     if (fault.kind == common::OptionError::UNKNOWN)
         error = "unknown option " + fault.word;
     else if (fault.kind == common::OptionError::MISSING_VALUE)
@@ -156,12 +238,9 @@
         return false;
     }
     options.inputs = positional;
-    // Reached both without --method and with "--method portfolio". Only addresses are stored, so
-    // the elements that methods() hands out must outlive `options`.
-    if (options.methods.empty())
-        for (const Method& method : methods())
-            options.methods.push_back(&method);
-    return true;
+    // The list is still empty here both without --method and with "--method portfolio", so
+    // --without works the same in either case.
+    return fill_methods(left_out, options.methods, error);
 }
 
 // The text is kept by hand. A change to the flags or bounds in option_table, to the method table
@@ -188,7 +267,9 @@
         << "  --time-limit SECONDS  limit of the whole run (default: none)\n"
         << "  --memory-limit MIB    memory limit, shared by the methods running at once\n"
         << "  --jobs N              methods run at once (default: the number of cores)\n"
-        << "  --method M            portfolio (default), or one method of those below\n"
+        << "  --method M[,M...]     portfolio (default), or one or more methods of those\n"
+        << "                        below, run in the order given\n"
+        << "  --without M[,M...]    leave these methods out of the portfolio\n"
         << "  --json FILE           write a record of the run for scripts\n"
         << "  --quiet               print only errors on standard error\n"
         << "  --validate            check the plan file PLAN and print the verdict\n"
@@ -210,6 +291,13 @@
         << "  time limit, methods that start while others wait share the time,\n"
         << "  except that exact keeps its core to the end when --jobs is 2 or more.\n"
         << "\n"
+        << "  Part of the portfolio can be chosen by naming what to run, in the order\n"
+        << "  to start it, or by naming what to leave out, which keeps the order above:\n"
+        << "    --method tags,exact               tags first, then exact\n"
+        << "    --without approx-pc,approx-pc-ff  all but these two\n"
+        << "  A method may be named once in a list. --without cannot be used together\n"
+        << "  with methods named by --method, and must leave at least one method.\n"
+        << "\n"
         << "EXIT STATUS:\n"
         << "  0 plan found and validated (--validate: the plan is valid)\n"
         << "  1 --validate: the plan is not valid\n"
